The window level tests only pretend to run on a desktop that offers everything a layer-shell surface needs, and the only level change they save is one that requires a new start. Nothing checks the opposite: a saved level that the running window system can already give must not start the program again. Please cover that for a switch between above and below on a layer surface, for a desktop without layer-shell, for one without X11, and for a user who named X11 or Wayland. Start-up with a stored level of below is missing too. An unnecessary restart would close the user's windows for no reason.

The rule under test has two halves. A level that needs the other window system restarts the program once, and a level that the running system can give must not restart it. The cases here cover start-up and the restart that is due. A restart that is not due after a Save has no case, so code that restarted on every saved level change would still satisfy the test that saves one.

The cause is in the fixture. chooseTheRouteAsTheStartDoes fills in the facts itself: layerShellBuilt, waylandSession, waylandPlugin and layerShellOffered are all true, and the other facts keep their defaults. A test can therefore vary the stored level but not the desktop. On that one desktop normal runs on X11, while below and above run on a layer surface, so only a switch between below and above stays on one system.

The other desktops matter because the route depends on them. By the contract of fRouteFor, every level takes the layer-shell route when X11 is not reachable or when the user named a Wayland platform. A user who named X11 keeps X11, and a compositor that offers no layer shell leaves X11 as the default. In these four situations no change of level can need the other system, so a restart there would be pure loss.

I therefore let chooseTheRouteAsTheStartDoes take the facts as a parameter. Its default is the full desktop, now built by fOffersEverything, so the existing calls without an argument choose exactly the route they chose before. Each new test starts from the full facts and changes at most the one field that defines its desktop, which keeps the reason for the expected result visible in the test. I could set choice.route by hand instead, but the facts would then contradict the route, and the restart decision probably consults those facts.

The shared sequence goes into a fixture helper, expectSavedWithoutRestart. It writes the settings file with the first level, chooses the route, runs startUp, selects the new level in cmbWindowLevel and clicks btnSave. I prefer separate TEST_F cases over one loop with a table, although the start-up test uses such a loop. A Save changes the settings file and probably the program's global state as well, and a fresh fixture for each case keeps one Save from influencing the next.

Take a start at level 2 on a desktop where x11Reachable is false, followed by a Save of level 1. With the facts that the fixture sets today, level 1 is routed to X11 while the program runs on a layer surface, so a restart would be correct. With x11Reachable set to false, both levels give WindowRoute::LayerShell, and the test expects restarts to be empty and programEnds to be 0. The present fixture cannot express this difference.

A check that something does not happen is easily satisfied for the wrong reason, so the helper also pins down the preconditions. It compares both the chosen route and the route for the new level with the expected WindowRoute. If a later change to the routing made one of these cases need a restart after all, the failure would point at the route as well as at the restart. It then waits until the new level is in the settings file, which proves that the Save really took place.

Timing needs some care. restartForWindowLevel queues the restart to run after the current event, so looking at restarts straight after the click would miss one that was wrongly queued. The helper calls QCoreApplication::processEvents after the level has reached the disk and only then looks at restarts and programEnds. It also expects the planet form to exist, because a program that did not restart but lost its window would be just as broken.

Every case changes the level to a different value. Selecting the index that the combo box already has would emit no change signal, and btnSave might then have nothing to save. Two of the cases go from a layer level to normal, which is the direction in which the full desktop has to switch to X11. The two X11 cases go from normal to above and from normal to below, which is where the full desktop would want a layer surface.

The start-up table also has a gap: it has a row for a stored 2 on a layer surface but none for a stored 0. I add that row with an expected level of 0. The assertion EXPECT_FALSE(levels.contains(0)) would reject it, although the comment above it already says that only a stored 0 is below. I make the assertion state exactly that, by comparing levels.contains(0) with whether the row expects level 0.

For windowLevel=2 both sides of the new comparison are false, so that row demands what it demanded before. The rows whose expected level is nullopt also compare as false, because an empty optional never equals 0, and a level of 0 is still forbidden there. For windowLevel=0 the present assertion would fail on a correct start, whereas the new one requires that 0 was set. The check on the last level set applies to the new row unchanged.

I do not add a second test that expects a restart, for example from above to normal on the full desktop. Whether a second restart can be queued in the same process after the first one returned depends on how restartForWindowLevel remembers its queue, and that still has to be checked. The new cases only expect that no restart comes, so they do not depend on that detail. I place them before the test that does restart, so that in the normal order they run while no restart has been queued yet. The comment at the top of the file gains a sentence on this second half of the rule.

@@ -2,7 +2,9 @@
 // layer-shell surfaces: start-up runs on the system chosen before it and never
 // starts again, whatever the file holds; a level the user changes to one that
 // needs the other system starts the program again once, after every setting
-// is written and the forms are gone.
+// is written and the forms are gone. A level the running system gives as well
+// is saved without a new start, there and on desktops where one system serves
+// every level.
 #include "placementFixture.h"
 #include "prefsNamedControl.h"
 
@@ -41,6 +43,16 @@
     return fIniRead(fDiskBytes(gblSettingsFile), PLANET_SECTION, QLatin1String(KEY_WINDOW_LEVEL));
 }
 
+// A desktop that offers everything the layer-shell route needs, and X11 too.
+platform::RouteFacts fOffersEverything() {
+    platform::RouteFacts facts;
+    facts.layerShellBuilt = true;
+    facts.waylandSession = true;
+    facts.waylandPlugin = true;
+    facts.layerShellOffered = true;
+    return facts;
+}
+
 class LevelRestart : public PlacementFixture {
 protected:
     void SetUp() override {
@@ -57,13 +69,11 @@
     }
 
     // The route as the start chose it, reading the file as it is now, on a
-    // desktop that offers everything the layer-shell route needs.
-    static void chooseTheRouteAsTheStartDoes() {
+    // desktop of these facts.
+    static void
+    chooseTheRouteAsTheStartDoes(const platform::RouteFacts& facts = fOffersEverything()) {
         platform::RouteChoice choice;
-        choice.facts.layerShellBuilt = true;
-        choice.facts.waylandSession = true;
-        choice.facts.waylandPlugin = true;
-        choice.facts.layerShellOffered = true;
+        choice.facts = facts;
         choice.route = platform::fRouteFor(choice.facts, fWindowLevel(fLevelOnDisk()));
         platform::setChosenRoute(choice);
     }
@@ -75,6 +85,29 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("[Software\\planet]\r\n" + *lines);
         }
+    }
+
+    // A start at one level, then another one saved by the user, where route
+    // serves both: the level is stored and the program runs on.
+    void expectSavedWithoutRestart(const platform::RouteFacts& facts, int from, int to,
+                                   platform::WindowRoute route) {
+        const QByteArray lines =
+            "windowLevel=" + QByteArray::number(from) + "\r\nfirstTimeRun=false\r\n";
+        writeSettings(lines);
+        chooseTheRouteAsTheStartDoes(facts);
+        EXPECT_EQ(platform::chosenRoute().route, route);
+        EXPECT_EQ(platform::fRouteFor(facts, to), route);
+        startUp();
+        PrefsControls& controls = prefsForm().controls();
+        namedControl<QComboBox>(controls, QStringLiteral("cmbWindowLevel")).setCurrentIndex(to);
+        namedControl<QPushButton>(controls, QStringLiteral("btnSave")).click();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return fLevelOnDisk() == QString::number(to); }, 10000));
+        // A restart would be queued behind the Save's own event.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(restarts.isEmpty());
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_TRUE(fMain && fMain->planetForm());
     }
 
     QList<RestartSeen> restarts;
@@ -94,6 +127,7 @@
         {"a level of 1e10", "windowLevel=1e10\r\nfirstTimeRun=false\r\n", std::nullopt},
         {"a level of abc", "windowLevel=abc\r\nfirstTimeRun=false\r\n", std::nullopt},
         {"above, on a layer surface", "windowLevel=2\r\nfirstTimeRun=false\r\n", 2},
+        {"below, on a layer surface", "windowLevel=0\r\nfirstTimeRun=false\r\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +140,37 @@
         EXPECT_TRUE(restarts.isEmpty());
         EXPECT_EQ(programEnds, 0);
         // Never below for a moment: only a stored 0 is below.
-        EXPECT_FALSE(levels.contains(0));
+        EXPECT_EQ(levels.contains(0), c.level == 0);
         EXPECT_EQ(levels.isEmpty() ? std::nullopt : std::optional(levels.last()), c.level);
     }
+}
+
+TEST_F(LevelRestart, AboveToBelowStaysOnTheLayerSurface) {
+    expectSavedWithoutRestart(fOffersEverything(), 2, 0, platform::WindowRoute::LayerShell);
+}
+
+TEST_F(LevelRestart, WithoutLayerShellEveryLevelStaysOnX11) {
+    platform::RouteFacts facts = fOffersEverything();
+    facts.layerShellOffered = false;
+    expectSavedWithoutRestart(facts, 1, 2, platform::WindowRoute::X11);
+}
+
+TEST_F(LevelRestart, WithoutX11NormalStaysOnTheLayerSurface) {
+    platform::RouteFacts facts = fOffersEverything();
+    facts.x11Reachable = false;
+    expectSavedWithoutRestart(facts, 2, 1, platform::WindowRoute::LayerShell);
+}
+
+TEST_F(LevelRestart, AUserWhoNamedX11KeepsIt) {
+    platform::RouteFacts facts = fOffersEverything();
+    facts.platform = platform::NamedPlatform::X11;
+    expectSavedWithoutRestart(facts, 1, 0, platform::WindowRoute::X11);
+}
+
+TEST_F(LevelRestart, AUserWhoNamedWaylandKeepsTheLayerSurface) {
+    platform::RouteFacts facts = fOffersEverything();
+    facts.platform = platform::NamedPlatform::Wayland;
+    expectSavedWithoutRestart(facts, 0, 1, platform::WindowRoute::LayerShell);
 }
 
 // Save met another program's lock: the level waits in memory. The restart
